The reflected-frame test for the paired link says both directions stand at the same count. The handshake's welcome has already moved the app's sending count on, so a wrong count could explain the refusal. The test should show that a bounced frame is refused because of who sealed it, on the app's side and on the helper's, and that the next honest frame still passes.

ReflectedFrameIsRefused lets the app send a request, takes the raw bytes off the helper's socket, writes them straight back and expects Failure::proofFailed(). Its comment claims that both directions stand at count 0, so that only the direction can give the frame away. That premise is wrong. In this program the welcome that ends the handshake is the first sealed frame, and the app sends it, so the app's sending count is already 1 when the test body starts, while its receiving count is still 0.

With those values, the request is sealed for position 1 and comes back to an app that expects position 0. The proof fails on the counter alone, and it would fail in the same way if both sides used the same direction word. The test therefore passes without pinning the property that its comment describes. Once the helper has delivered one honest frame, the app's receiving count is 1 as well. The request is then sealed for position 1 and checked at position 1, which leaves the direction as the only difference.

I want that preparation in the PairedLink fixture, as levelCounts, because two tests need the same starting point. It sends honest helper frames until the app's received() catches up with its sent(), and then asserts that the helper's two counts agree too. A loop suits this better than a single hard-coded frame, since the fixture then does not depend on how many sealed frames the handshake sends. Merely correcting the comment would be cheaper, but the direction check would stay unproven. A fatal assertion inside a helper function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The opposite direction deserves its own case, because the helper checks incoming frames with the other direction word. For that case I can take the bytes from helperBytes and write them to the app's descriptor, so they arrive at the helper as if the app had bounced them. Encoding moves the helper's sending count on, but its receiving count is untouched. After levelling, the bounced frame carries position 1 and the helper expects position 1, so again the count cannot explain the refusal.

Both tests should also pin what happens after the refusal. The receiving count must equal the value recorded before the bounce, and an honest frame from the real peer must then be accepted. In the app's case the helper's next frame is sealed for position 1, which is what the app still expects. In the helper's case the app's next request is likewise sealed for position 1. The existing proofFailed expectation stays, and the comment about count 0 has to give way to one that describes the levelled counts.

@@ -52,6 +52,17 @@
         return *FrameCodec::encode(f, helper->sealing().get());
     }
 
+    // Brings both directions to the same count. The welcome was a sealed frame, so after the
+    // handshake the app has sent more than it has received; honest helper frames make up for it.
+    void levelCounts() {
+        while (app->sealing()->received() < app->sealing()->sent()) {
+            testing::writeAll(helper->fd(), helperBytes("level"));
+            ASSERT_TRUE(app->receive(1));
+        }
+        ASSERT_EQ(app->sealing()->received(), app->sealing()->sent());
+        ASSERT_EQ(helper->sealing()->received(), helper->sealing()->sent());
+    }
+
     LaunchSecret secret = LaunchSecret::generate();
     std::shared_ptr<SocketChannel> helper;
     std::shared_ptr<SocketChannel> app;
@@ -80,6 +91,8 @@
 }
 
 TEST_F(PairedLink, ReflectedFrameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(levelCounts());
+    const std::uint64_t position = app->sealing()->received();
     HelperFrame request;
     request.kind = "request";
     request.id = 1;
@@ -87,9 +100,25 @@
     std::string sent = readRawFrame(helper->fd());
     ASSERT_FALSE(sent.empty());
     testing::writeAll(helper->fd(), sent);  // bounce the app's own frame back to it
-    // Both directions stand at count 0 here, so the count alone would not tell them apart; the
-    // proof also has to depend on which side sealed the frame.
-    EXPECT_EQ(app->receive(1).failure(), Failure::proofFailed());
+    // The frame was sealed for the very position the app expects next, so the count alone would
+    // not tell them apart; the proof also has to depend on which side sealed the frame.
+    EXPECT_EQ(app->receive(1).failure(), Failure::proofFailed());
+    EXPECT_EQ(app->sealing()->received(), position);
+    testing::writeAll(helper->fd(), helperBytes("cards"));
+    EXPECT_EQ(app->receive(1)->kind, "cards");
+}
+
+TEST_F(PairedLink, ReflectedFrameIsRefusedByTheHelper) {
+    ASSERT_NO_FATAL_FAILURE(levelCounts());
+    const std::uint64_t position = helper->sealing()->received();
+    // Written to the app's end, the helper's own frame arrives as if the app had bounced it.
+    testing::writeAll(app->fd(), helperBytes("cards"));
+    EXPECT_EQ(helper->receive(1).failure(), Failure::proofFailed());
+    EXPECT_EQ(helper->sealing()->received(), position);
+    HelperFrame request;
+    request.kind = "request";
+    ASSERT_TRUE(app->send(request));
+    EXPECT_EQ(helper->receive(1)->kind, "request");
 }
 
 TEST_F(PairedLink, UnsealedAndForgedFramesAreRefused) {
